The settings tests claim that what one run of the application saves is read back as written by the next start, but they do not prove it. The reading object lives in the process that wrote the values, so QSettings may answer from memory instead of from the file. The test for unusual keys also checks only that the key exists, so a damaged value passes. Both tests should compare values that really came from the disk. Texts with a comma, a leading at sign, blanks at both ends or a backslash should be covered too.

Both tests write through one AppSettings object, call sync(), let that object go out of scope and read through a new one called fresh. The comment in the names test says this is how it would be at the next start. That holds for the object, but not for the process. QSettings shares the content of a file between the objects of one process and keeps it cached for a while after the last object is gone. As long as the file's size and time match what it remembers, it has no reason to parse the file again.

So a name that is escaped wrongly on its way into the file could still compare equal, because the comparison sees the QString that was passed in. The unusual-keys test has a second gap. Its last two checks are that vr_d reads 21 and that fresh.contains(key) holds, and neither looks at the value of the unusual key. Take the row with key terms_s and the value "one\ntwo\n". If the file gave back only "one", contains() would still return true and the row would pass.

The first need is therefore a dependable way to make a settings object read the disk. A small static helper, readFileAgain, can append one line feed to the store's file and then call sync(). The size now differs from the remembered one, so QSettings has to parse the file again. An empty line means nothing in an INI file, so the keys and values stay the same. I prefer a change of size to a change of time, because two writes in quick succession may carry the same time stamp.

Reading through IniFile would be another way to reach the disk. It finds keys whatever their case and treats a typed form that it does not accept from outside files as an invalid value, so it is a poor judge of unusual keys and byte arrays. It would also bypass AppSettings, which is the class that the application reads through. Re-reading with AppSettings tests the path that a real start takes.

Once the values come from the file, their types change. AppSettings has typed readers because the INI store gives numbers and booleans back as text after a restart. A stored 12 then arrives as the text "12", and requiring the same variant type would reject a correct file. I therefore convert the value that was read to the type of the value that was written, require that the conversion succeeds, and compare the two afterwards. The check of contains() stays in front of this, because a missing key reads as an empty text and would otherwise look right where an empty text is expected.

With the value compared, it is worth adding rows in which the value is the difficult part. The text "one, two" has to be quoted in the file, or it comes back as a list of two entries. A leading at sign introduces the typed forms of QSettings, so "@home" needs an escape of its own. Blanks at both ends are lost unless the text is quoted. The characters a, backslash, n, b must not turn into a line break between a and b.

For "one, two" under the key comma_s, the present checks would pass even if the file produced the list "one" and "two", since the key exists either way. With the new checks, such a list either fails to convert to a text or compares unequal, and the row fails. With a correct file the value is the text "one, two" and the row passes. The terms_s row gains in the same way, because a value of "one" no longer equals "one\ntwo\n".

The names test needs only the additional read before its two comparisons, which then cover the single name and the name in the list as the file holds them. The helper takes an argument and sits in a plain private section, so Qt Test does not run it as a test function. It returns whether the file could be written, and both callers verify that result, so a failed write cannot quietly bring the comparison from memory back.

@@ -22,6 +22,20 @@
 class TestAppSettings : public QObject
 {
     Q_OBJECT
+private:
+    // Makes s read its file from the disk, as the next start of the application does. The
+    // QSettings objects of one process share what they remember of a file, even after the object
+    // that wrote it is gone, and parse it again only when it has changed. An empty line at the end
+    // changes the size of the file and nothing that it says.
+    static bool readFileAgain(AppSettings &s)
+    {
+        const QString file = s.fileName();
+        if (!TestSupport::writeFile(file, TestSupport::readFile(file) + '\n'))
+            return false;
+        s.sync();
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -150,8 +164,10 @@
             s.setList(QStringLiteral("users"), QStringLiteral("Bob, ") + name);
             s.sync();
         }
-        // The object that wrote the names is gone by now, as it would be at the next start.
+        // The object that wrote the names is gone by now, as it would be at the next start, and
+        // the names have to come from the file and not from the memory of this process.
         AppSettings fresh;
+        QVERIFY(readFileAgain(fresh));
         QCOMPARE(fresh.value(QStringLiteral("userName_s")).toString(), name);
         QCOMPARE(fresh.getList(QStringLiteral("users")).toStringList(), (QStringList{QStringLiteral("Bob"), name}));
     }
@@ -225,6 +241,15 @@
         // The length is given because the first byte is 0, which would otherwise end the text at
         // once.
         QTest::newRow("byte array") << QStringLiteral("blob") << QVariant(QByteArray("\x00\x01\xff", 3));
+        // In the rows below the key is plain and the value is the odd part.
+        // One text with a comma must not come back as a list of two.
+        QTest::newRow("comma in a text") << QStringLiteral("comma_s") << QVariant(QStringLiteral("one, two"));
+        // QSettings begins its typed forms with an at sign, so a text that begins with one needs
+        // another spelling in the file.
+        QTest::newRow("at sign first") << QStringLiteral("at_s") << QVariant(QStringLiteral("@home"));
+        QTest::newRow("blanks at both ends") << QStringLiteral("blanks_s") << QVariant(QStringLiteral("  x "));
+        // A backslash followed by the letter n, which must not become a line break.
+        QTest::newRow("backslash in a text") << QStringLiteral("path_s") << QVariant(QStringLiteral("a\\nb"));
     }
     void keysOfAnySpellingAreSaved()
     {
@@ -243,8 +268,15 @@
             QCOMPARE(s.status(), QSettings::NoError);
         }
         AppSettings fresh;
+        QVERIFY(readFileAgain(fresh));
         QCOMPARE(fresh.value(QStringLiteral("vr_d")).toInt(), 21);
+        // Checked before the value, because a missing key would read as an empty text.
         QVERIFY(fresh.contains(key));
+        // The file gives numbers back as text, so the value is turned into the type that was
+        // written before the two are compared.
+        QVariant got = fresh.value(key);
+        QVERIFY(got.convert(value.userType()));
+        QCOMPARE(got, value);
     }
 
     // A change the store cannot write is told by its status, the file on the
